The PDF helper for the tests always starts poppler's tools by bare name and gives each of them 60 seconds. A machine that keeps poppler outside the search path, or needs a particular build of it, cannot run these tests unless its path is changed, and a slow or instrumented run cannot get more time.

Let `PDFTEST_POPPLER_DIR` name the directory that holds the tools, and `PDFTEST_TIMEOUT_SECONDS` the seconds allowed per tool. A directory without the tool, or a limit that is not a usable whole number from 1 up, should throw a `std::runtime_error` naming the variable. With both unset or empty, everything should behave as today.

Every poppler call goes through `run()`, which passes the bare `program` name to `process.start()` and then waits with `waitForFinished(60000)`. Two facts about the machine are therefore fixed in the code: the tool has to be found by the normal executable search, and it has to finish within 60000 milliseconds. Neither is a property of the PDF under test, yet a test can fail because of either one.

Take a machine where `pdftotext` sits in `/opt/poppler/bin` and that directory is not on the search path. Today `process.start("pdftotext", args)` cannot start anything, `waitForFinished` returns false, and the exception reads "pdftotext failed: " with nothing after the colon, because no process ever wrote to standard error. With `PDFTEST_POPPLER_DIR` set to `/opt/poppler/bin`, the process started is `/opt/poppler/bin/pdftotext`, with the same arguments as before.

The environment is the right channel for these settings. The public functions that start a tool take a file name and perhaps a page number, and report and print tests call them from many places. Another parameter would have to pass through all of those calls, although the answer is the same for every call on a given machine. Putting the directory on the search path works for one of the two needs, but it also changes which other programs the test process finds, and it does nothing for the time limit.

For the directory I use `QStandardPaths::findExecutable` with an explicit search list instead of joining the directory and the name by hand. It checks that the file exists and may be executed, and it deals with the executable suffix on Windows. The list holds just the configured directory, so a tool missing from there does not quietly come from the normal search path. That matters when someone sets the variable to test against a particular poppler build: falling back to another build would give results that look valid but answer a different question.

If the tool is not in that directory, `findExecutable` returns an empty string, and I throw before any process is started. For `pdffonts` missing from `/opt/poppler/bin` the message is "pdffonts cannot be run from /opt/poppler/bin, the directory in PDFTEST_POPPLER_DIR". This names the setting to correct, which the usual "failed" message could not do. It is still a `std::runtime_error`, so a test that handles a failing tool needs no second exception type.

The time limit is given in seconds, because that is the unit a person would choose for it, and it is converted to milliseconds for `waitForFinished`. A value of 180 turns the present 60000 into 180000. The limit keeps its present meaning: it applies to each tool process separately, not to a whole test. A test that asks for words and then for fonts starts two processes, and each gets the full time.

Bad limits need care, because `waitForFinished` gives negative values a meaning of its own: -1 waits forever. Passing such a number on would turn a typing mistake into a test run that may never end, and 0 would give the tool no time at all. I therefore accept whole numbers from 1 upward and throw for the rest, including text such as "2m". There is also an upper bound, the largest `int` divided by 1000, which is 2147483 where `int` has 32 bits, so that the multiplication by 1000 cannot overflow. Silently using 60 seconds for an unusable value would be worse than throwing, since the person who set it would believe it was in force.

An empty variable counts as unset for both settings. Build scripts often pass a variable through without a value, and treating that as an error would break runs that work now. When neither variable has a value, `toolPath` returns `program` unchanged and `timeLimit` returns 60000, so the process started, the wait and the failure text are those of today. When a directory is set, the failure text begins with the full path of the tool, which shows which build failed.

Both variables are read on each call to `run()` and not stored in a static. Reading them costs very little next to starting a process, and a test can then set a variable, check the effect and restore it within one program. The comment above `run()` promises 60 seconds, so it has to describe the configurable limit, and the opening comment is where a person looks for the two names.

A test should set the directory to an empty temporary directory and expect a `std::runtime_error` that mentions `PDFTEST_POPPLER_DIR`, even on a machine where the tools are on the search path. It should also expect an exception for limits of "0", "-1" and "2m", and normal results for "180" and for an empty value. Each case must restore the variables afterwards, because later tests in the same process would otherwise inherit them.

@@ -5,26 +5,70 @@
  * once with words() and then narrows that list with wordsOnPage() and find(). A tool that fails
  * throws std::runtime_error, whereas output without the expected line gives a marker value such as
  * -1 or an invalid size.
+ *
+ * Two environment variables fit this to the machine. Unset or empty, they change nothing.
+ *   PDFTEST_POPPLER_DIR      the directory that holds the tools, used instead of the search path
+ *   PDFTEST_TIMEOUT_SECONDS  how long one tool may run, a whole number from 1 up, instead of 60
+ * A value that cannot be used throws std::runtime_error as well.
  */
 #include "pdftext.h"
 
 #include <QProcess>
 #include <QRegularExpression>
 #include <QSizeF>
+#include <QStandardPaths>
 
+#include <limits>
 #include <stdexcept>
 
 namespace {
 
-// Blocks until the tool ends, for at most 60 seconds. A timeout, a crash, a nonzero exit code and
+const char* const kToolDirVariable = "PDFTEST_POPPLER_DIR";
+const char* const kTimeoutVariable = "PDFTEST_TIMEOUT_SECONDS";
+
+// What to start for a tool: its bare name, which leaves the search to the system, or its full path
+// in the configured directory. A tool missing from that directory throws and is not looked for
+// elsewhere, since another poppler build might give other results unnoticed.
+QString toolPath(const QString& program)
+{
+    const QString dir = qEnvironmentVariable(kToolDirVariable);
+    if (dir.isEmpty())
+        return program;
+    const QString path = QStandardPaths::findExecutable(program, {dir});
+    if (path.isEmpty())
+        throw std::runtime_error((program + " cannot be run from " + dir + ", the directory in " + kToolDirVariable)
+                                     .toStdString());
+    return path;
+}
+
+// The time one tool may take, in milliseconds. Zero and negative values are refused because
+// QProcess would take -1 as permission to wait forever.
+int timeLimit()
+{
+    const QString text = qEnvironmentVariable(kTimeoutVariable);
+    if (text.isEmpty())
+        return 60000;
+    // Keeps the conversion to milliseconds within an int.
+    const int maxSeconds = std::numeric_limits<int>::max() / 1000;
+    bool ok = false;
+    const int seconds = text.toInt(&ok);
+    if (!ok || seconds < 1 || seconds > maxSeconds)
+        throw std::runtime_error((QString(kTimeoutVariable) + " is not a usable number of seconds: " + text)
+                                     .toStdString());
+    return seconds * 1000;
+}
+
+// Blocks until the tool ends, for at most timeLimit(). A timeout, a crash, a nonzero exit code and
 // a program that could not be started all throw, with whatever the tool wrote to standard error in
 // the message.
 QString run(const QString& program, const QStringList& args)
 {
     QProcess process;
-    process.start(program, args);
-    if (!process.waitForFinished(60000) || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
-        throw std::runtime_error((program + " failed: " + QString::fromLocal8Bit(process.readAllStandardError()))
+    const QString executable = toolPath(program);
+    const int limit = timeLimit();
+    process.start(executable, args);
+    if (!process.waitForFinished(limit) || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
+        throw std::runtime_error((executable + " failed: " + QString::fromLocal8Bit(process.readAllStandardError()))
                                      .toStdString());
     return QString::fromUtf8(process.readAllStandardOutput());
 }
